The settings file has two writers, the main window's save and the tool windows' save, and the second is meant to follow the same rules as the first. Several tests of those rules try only the main window's save: line breaks in a value, a read-only file, a symbolic link, a file too large to rewrite, a full disk and an empty path. Hold the tool windows' save to the same outcomes in these situations, and check that the two saves leave each other's values alone when they take turns on one file. A regression there would cost users their settings.

The program keeps two groups of values in one INI file. `SaveSettingsFile` writes the main window's values and `SaveToolWindowSettings` writes the `[Windows]` section. `Settings.h` says the second works as the first does: it keeps whatever else the file holds, writes it whole or not at all, and returns a failure. That promise matters because a bad write by either function damages the values of both.

The tests I want to change exercise this promise from one side only. The read-only test calls `SaveSettingsFile` and expects `std::errc::permission_denied`, the large-file test expects `std::errc::file_too_large` from the same function, and the child process under a file size limit makes its only attempt with it. If `SaveToolWindowSettings` took a different route to the disk, none of these places would notice.

Both functions probably share their code for reading, merging and replacing the file. That is an argument for why the new checks pass today, not for leaving them out. The sharing is an implementation detail that a later change can undo, while the header states the behaviour. I therefore pin the behaviour and assume nothing about a common helper.

I extend the existing tests where the situation is already set up, instead of repeating each setup in a parallel set. A read-only file, a link with a relative target, a file too large to rewrite and a child with a lowered limit all take some preparation. One more call beside the existing one keeps the rule in a single place, and the checks that follow it then cover both saves. Only the alternation of the two saves needs a test of its own, because it is not an extra step in any of these situations.

Line breaks are the clearest example. The present test shows that a saved main window file reads back and saves again with no byte changed, but it says nothing about the tool windows' fields, which also hold text as it was typed. I set `designTarget` to `1k`, a line break, `[Option]`, a line break and `ItemIndex=6`. Under the present lines this input is never tried. Under the new ones it has to come back as `1k[Option]ItemIndex=6`, and a `circuitGbw` of `1M` between a line feed and a carriage return has to come back as `1M`.

Those two comparisons alone would not show that a pasted line has spilled into a neighbouring key. I therefore copy the two cleaned texts into the settings that were saved and compare the whole struct, so that any other field that moved is caught. The main window's `itemIndex` is compared too, because the pasted text imitates its section and key. A second save of the loaded values must leave the bytes as they are, which is what the test already asks of the main window's save.

For the read-only file I put the second refusal before the existing comparison of `Bytes(path)` with `before`. The order is deliberate: the unchanged bytes then speak for both attempts. I give `designTarget` the value `1k`, so the settings that must not arrive differ from the defaults. The expected error is again `permission_denied`, since both saves meet the same file.

The link test gets a second round. After the main window's save has put `ItemIndex` 3 into the target, the tool windows' save goes through the same link with the step plot shown and a target of `2.2k`. The link has to remain a link, the target has to return those tool settings, and `itemIndex` has to stay 3. I count the entries of `real` once more, because the earlier count was taken before this save and could not reveal a temporary file left by it.

The large file raises the same question for both functions. The comment there explains that a save cannot keep lines it has not read, so it refuses. That reasoning does not depend on which section is being written, so I expect `file_too_large` from `SaveToolWindowSettings` as well. The existing byte comparison comes after both calls and needs no change.

The full disk case needs some arithmetic. The main window's 29 texts of 500 characters take 29,000 bytes, above the highest limit of 20,000. The tool windows keep 19 texts, so 500 characters each would give only 19,000 bytes for the texts, and the failure at the highest limit would depend on the keys and the rest of the file. With 1,000 characters each they take 38,000 bytes, which is past every limit on the texts alone. `ToolWindowTexts` returns pointers to all of these fields, so I fill them in a loop and do not name them one by one.

In the child, both saves can run one after the other, because a correct first save leaves the file and the folder as they were. At present the child exits with 0 when its save reports an error and with 1 when it does not. I keep 1 for a main window save that wrongly claims success and use 2 for the tool windows' save. With a limit of 700, for example, the child now exits with 0 after one refused save, and it will do so only after two. The alternative is a second fork per limit, which doubles the process handling and tells me nothing more than the exit code does.

The comments around that child speak of one save and of an exit with 1, so they have to change with the code. I also add the raw wait status to the failure message, so that an exit with 1, an exit with 2 and a crash can be told apart. The byte comparison and the folder count after the wait stay where they are and now judge the state after both attempts.

The empty path differs slightly between the two loads. `LoadSettingsFile` gives an empty optional there, while `LoadToolWindowSettings` returns plain settings, so the only sensible answer is the defaults. I check that, and then call the save while the working directory is still the scratch folder, so the existing check for an empty folder also catches a stray file from it. I do not pin the value that this save returns, because the header says only that an empty path writes nothing.

The test for alternating saves writes the main window's values, then the tool windows', then the main window's with `itemIndex` changed from 2 to 5, and expects the tool settings back whole. After that the tool windows' save changes `designTarget` from `1k` to `3k3`, and the main window's values must still hold 5 and the same texts. Going round twice matters, because the later saves meet a file that already holds both groups, and this is the ordinary state after the first run. I also expect each of these four saves to report no error, so that a refused save cannot pass for one that preserved everything.

@@ -355,6 +355,47 @@
     const std::string bytes = Bytes(path);
     SaveSettingsFile(path, loaded);
     EXPECT_EQ(Bytes(path), bytes);
+
+    // The tool windows' fields are kept as typed too, in the same file. This target imitates a
+    // section and a key of the main window.
+    ToolWindowSettings tools;
+    tools.designTarget = u"1k\r\n[Option]\r\nItemIndex=6";
+    tools.circuitGbw = u"\n1M\r";
+    SaveToolWindowSettings(path, tools);
+    const ToolWindowSettings loadedTools = LoadToolWindowSettings(path);
+    EXPECT_EQ(loadedTools.designTarget, u"1k[Option]ItemIndex=6");
+    EXPECT_EQ(loadedTools.circuitGbw, u"1M");
+    // Apart from these two texts nothing may differ from what was saved, so no pasted line spilled
+    // into another key.
+    tools.designTarget = loadedTools.designTarget;
+    tools.circuitGbw = loadedTools.circuitGbw;
+    EXPECT_EQ(loadedTools, tools);
+    EXPECT_EQ(LoadSettingsFile(path, false)->itemIndex, settings.itemIndex);
+    const std::string toolBytes = Bytes(path);
+    SaveToolWindowSettings(path, loadedTools);
+    EXPECT_EQ(Bytes(path), toolBytes);
+}
+
+TEST_F(SettingsFileTest, TheTwoSavesOfOneFileKeepEachOthersValues)
+{
+    StoredSettings settings = *LoadSettingsFile(path, false);
+    settings.itemIndex = 2;
+    settings.inputTexts[0] = u"2k2";
+    ToolWindowSettings tools;
+    tools.phase = {-20, 30, 640, 480};
+    tools.designTarget = u"1k";
+    EXPECT_FALSE(SaveSettingsFile(path, settings));
+    EXPECT_FALSE(SaveToolWindowSettings(path, tools));
+    // From here on the file holds both groups of values, as it does after the first run.
+    settings.itemIndex = 5;
+    EXPECT_FALSE(SaveSettingsFile(path, settings));
+    EXPECT_EQ(LoadToolWindowSettings(path), tools);
+    tools.designTarget = u"3k3";
+    EXPECT_FALSE(SaveToolWindowSettings(path, tools));
+    EXPECT_EQ(LoadToolWindowSettings(path), tools);
+    const StoredSettings loaded = *LoadSettingsFile(path, false);
+    EXPECT_EQ(loaded.itemIndex, 5);
+    EXPECT_EQ(loaded.inputTexts, settings.inputTexts);
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAsItIs)
@@ -370,6 +411,11 @@
     // not on the file, and root passes both checks. The refusal therefore has to come from looking
     // at the file's own permissions.
     EXPECT_EQ(SaveSettingsFile(path, settings), std::errc::permission_denied);  // not saved, even by root
+    // The tool windows' save meets the same file and is refused for the same reason. The checks
+    // below hold for both saves.
+    ToolWindowSettings tools;
+    tools.designTarget = u"1k";
+    EXPECT_EQ(SaveToolWindowSettings(path, tools), std::errc::permission_denied);
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
     fs::permissions(path, fs::perms::owner_all);  // Windows removes no read-only file
@@ -397,6 +443,18 @@
     EXPECT_EQ(fs::directory_iterator(folder / "real") != fs::directory_iterator(), true);
     // The target's folder holds the target alone, so no temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+
+    // The tool windows' save goes through the link as well, and leaves the main window's value in
+    // the target.
+    ToolWindowSettings tools;
+    tools.phaseStep = true;
+    tools.designTarget = u"2.2k";
+    EXPECT_FALSE(SaveToolWindowSettings(path, tools));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(LoadToolWindowSettings(target), tools);
+    EXPECT_EQ(LoadSettingsFile(target, false)->itemIndex, 3);
+    // Counted again, since the count above was taken before this save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
 #endif
 }
 
@@ -442,6 +500,9 @@
     // A save promises to keep the lines it does not know. It cannot do so for a file it reads only
     // in part, so it refuses and leaves the bytes alone.
     EXPECT_EQ(SaveSettingsFile(path, *loaded), std::errc::file_too_large);
+    // The tool windows' save makes the same promise about the lines outside its section, so it has
+    // to refuse too.
+    EXPECT_EQ(SaveToolWindowSettings(path, ToolWindowSettings{}), std::errc::file_too_large);
     EXPECT_EQ(Bytes(path), before);
 }
 
@@ -521,6 +582,10 @@
     fs::current_path(folder);
     EXPECT_FALSE(LoadSettingsFile({}, false));
     SaveSettingsFile({}, StoredSettings{});
+    // The tool windows' load has no empty result to give, so without a file it returns the
+    // defaults. Their save must not leave a stray file either.
+    EXPECT_EQ(LoadToolWindowSettings({}), ToolWindowSettings{});
+    SaveToolWindowSettings({}, ToolWindowSettings{});
     // Put back before the check, because the tests that follow share this process and Windows does
     // not delete a folder that is some process's working directory.
     fs::current_path(working);
@@ -544,6 +609,11 @@
     // exceeds the highest limit below, 20,000, and so the save fails under each of the limits.
     for (std::u16string& text : large.inputTexts)
         text = std::u16string(500, u'7');
+    // The tool windows keep only 19 texts, so theirs are longer: 1,000 characters each make 38,000
+    // bytes, which again exceeds the highest limit without counting the keys.
+    ToolWindowSettings largeTools;
+    for (std::u16string* text : ToolWindowTexts(largeTools))
+        *text = std::u16string(1000, u'8');
     // The limits stop the save before its first byte, inside the byte-order mark, and at early and
     // late points of the text.
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(700), rlim_t(4096), rlim_t(20000)}) {
@@ -556,17 +626,20 @@
             ::signal(SIGXFSZ, SIG_IGN);
             // The signal for exceeding the limit is ignored beforehand; by default it would kill
             // the child, whereas a full disk makes the write return an error. The child exits with
-            // 0 when the save reports an error, and uses _exit to skip the cleanup that belongs to
-            // the parent.
+            // 0 when both saves report an error, and uses _exit to skip the cleanup that belongs
+            // to the parent.
             const rlimit full{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &full);
-            ::_exit(SaveSettingsFile(path, large) ? 0 : 1);
+            if (!SaveSettingsFile(path, large))
+                ::_exit(1);
+            ::_exit(SaveToolWindowSettings(path, largeTools) ? 0 : 2);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Both parts matter: a child that crashed did not exit normally, and one whose save
-        // claimed success exited with 1.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail normally";
+        // Both parts matter: a child that crashed did not exit normally, and one with a save that
+        // claimed success exited with 1 (the main window's) or 2 (the tool windows').
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a save did not fail normally, wait status " << status;
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
